Looking up virtual ports costs more than it needs to. Each lookup asks the system to create the private folders even when they already exist. Listing builds a full path for every entry, lock files included, and reading a serial number repeats work. The port list and port details depend on these lookups, so they should be cheap once the folders exist. Names, order, paths and privacy checks must stay as they are. Two differences are acceptable: a read error partway through listing returns the names found so far instead of throwing, and asking for the serial number of an invalid name leaves the folders untouched.

I start with EnsurePrivateDir, because VirtualPortDir runs it twice and the lookups begin with VirtualPortDir. It calls mkdir unconditionally, accepts EEXIST, and only then calls lstat to decide whether the entry is usable. After the first successful run the directory exists, so mkdir can only report what lstat is about to find out anyway. A mkdir that fails this way is also not free, since the kernel probably has to lock the parent directory to prepare a creation that never happens.

The numbers are easy to follow with XDG_RUNTIME_DIR set to /run/user/1000 and both folders in place. The present code makes four system calls on the folders per VirtualPortDir call: mkdir and lstat on /run/user/1000/ostrel-terminal, then mkdir and lstat on its ports subfolder. If lstat comes first and mkdir follows only on ENOENT, two lstat calls remain. The port details code asks for both the list and a serial number, so the saving there applies more than once.

The very first run becomes slightly dearer. Each missing folder then takes a failed lstat, a mkdir and a second lstat, so six calls replace four. That happens once per folder, while the lookups repeat for as long as the program refreshes its ports, so I accept the trade.

The order matters for correctness as well. Between the lstat that reports ENOENT and the mkdir, another process may create the entry, so EEXIST must still be accepted, and the second lstat must fill st with what is really there. The final test on S_ISDIR, the owner and the mode bits then judges that entry exactly as it does today. A symlink standing in the directory's place still fails, because both looks use lstat. If the first lstat fails with anything other than ENOENT, for example EACCES, the function returns false, and the present code ends in false there too.

I consider remembering the result of VirtualPortDir in a static and reject it. The function reads XDG_RUNTIME_DIR on each call, and the folder can be removed or have its mode changed while the program runs. A remembered answer would skip the ownership and mode test that the comment in VirtualPortDir insists on for both levels. Two lstat calls are a fair price for a check that stays current.

VirtualPortDir also builds its result through fs::path and evaluates base / "ports" twice, once for the check and once for the return value. A path object may split its text into components, which nobody here needs. I build one std::string and append to it. The one detail to preserve is the separator: operator/ adds no slash when the left side already ends with one. With XDG_RUNTIME_DIR set to "/run/user/1000/", both the present and the new code give "/run/user/1000/ostrel-terminal/ports", because I add the slash only when it is missing.

ListVirtualPorts is the next cost. directory_iterator makes a directory_entry with a full fs::path for every entry, and a held port has a lock file beside its link, so many of those paths are built only for is_symlink to reject them. For the links that survive, the code extracts the filename into another string and passes the full path to stat, so the kernel walks every component of the folder's path again for each link.

Reading the directory with opendir and readdir avoids both. Each entry arrives as d_name and d_type in the stream's own buffer, so anything that is known not to be a symlink is skipped without a string being built. The device check becomes fstatat relative to the open directory, which starts at the folder instead of at the root. A std::string for the name is needed only once the target has proved to be a character device.

Take a folder holding ttyV0, which leads to /dev/pts/4, and .ttyV0.lock. Today the lock file costs a path ending in /ports/.ttyV0.lock before it is dropped, and ttyV0 costs its own path, a filename string and a stat by full path. With the new loop, .ttyV0.lock has type DT_REG and is dropped at once, while ttyV0 is checked by fstatat on "ttyV0" and then becomes a string. With a live owner and no /dev/ttyV0, the result is the single name ttyV0 either way.

Some file systems do not report a type, so DT_UNKNOWN cannot be treated as "not a link". In that case I call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISLNK. The entries "." and "..", which directory_iterator leaves out, are directories and fall to the same tests. I do not skip names merely because they begin with a dot: such a name can be a plain port name, and a link called .x can be listed today. The new loop takes names as readdir yields them and does not sort, which is probably what the iterator does as well.

Error handling needs a decision. When the folder cannot be opened, the present code gets an end iterator through ec and returns an empty list, and the null check on the stream does the same. An error during iteration is different, because the range-for increment has no ec and would throw, whereas readdir returns null and the loop ends. I prefer returning the names already found, since a list refresh is a poor place for an exception. The stream itself sits in a unique_ptr with a small deleter, so it is closed even if an allocation throws.

VirtualPortSerial checks the folder before it checks the name, and it builds the lock path once for OwnerFileLocked and again for ReadWholeFile. For "a/b" it makes the four folder calls and then returns an empty string. I move the IsPlainPortName check to the front, so "a/b" returns immediately with no system call and no folder created. For a live port whose lock file holds "serial=AB12\n", the answer stays "AB12". I keep the second open inside ReadWholeFile, because joining it with the owner test would need a different function in another file.

VirtualPortLink has a smaller version of the same habit: it makes an fs::path from dir and name and then turns it back into a string. The name holds no slash and dir ends in "/ports", so dir + "/" + name is the same text. I also separate the two outcomes, an empty string when the owner is gone and the link's path otherwise, so the local string can be moved into the optional. The tests before that point keep their order.

Tests should pin down behaviour rather than timing. The useful cases are a first call that creates both folders with mode 0700, a second call that returns the same path, and a folder open to the group that yields an empty result. For listing, I would cover a live link beside its lock file, a link whose owner is gone, a link to a regular file and a live name beginning with a dot. For the serial number, an invalid name should give an empty string and leave an empty runtime directory empty. The DT_UNKNOWN branch is hard to reach in a test, because it depends on the file system, so it deserves a careful read instead.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Closes a directory stream held by a unique_ptr.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Makes dir exist as a private directory of ours; false when it is not safe to use.
-bool EnsurePrivateDir(const fs::path& dir) {
-    // EEXIST is accepted; the lstat check below then decides whether the existing entry can be
-    // used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+bool EnsurePrivateDir(const std::string& dir) {
     struct stat st {};
-    // lstat, not stat, so that a symlink standing in the directory's place fails the S_ISDIR test.
+    // Every lookup comes through here and nearly always finds the directory in place, so mkdir is
+    // called only when there is nothing yet. lstat, not stat, so that a symlink standing in the
+    // directory's place fails the S_ISDIR test.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return false;
+        if (errno != ENOENT) {
+            return false;
+        }
+        // EEXIST is accepted, as another process may have been faster; the second lstat then
+        // tells whether the existing entry can be used.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (::lstat(dir.c_str(), &st) != 0) {
+            return false;
+        }
     }
     // The directory must belong to the effective user and must give no rights to the group or to
     // others.
@@ -86,19 +100,27 @@
 }
 
 std::string VirtualPortDir() {
-    fs::path base;
+    std::string dir;
     // XDG_RUNTIME_DIR is used only when it is set and absolute. Otherwise a /tmp folder carrying
     // the effective user id is used. Both levels must pass the privacy check, or the result is
     // empty.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        base = fs::path(runtime) / "ostrel-terminal";
+        dir = runtime;
+        if (dir.back() != '/') {
+            dir += '/';
+        }
+        dir += "ostrel-terminal";
     } else {
-        base = "/tmp/ostrel-terminal-" + std::to_string(::geteuid());
-    }
-    if (!EnsurePrivateDir(base) || !EnsurePrivateDir(base / "ports")) {
-        return {};
-    }
-    return (base / "ports").string();
+        dir = "/tmp/ostrel-terminal-" + std::to_string(::geteuid());
+    }
+    if (!EnsurePrivateDir(dir)) {
+        return {};
+    }
+    dir += "/ports";
+    if (!EnsurePrivateDir(dir)) {
+        return {};
+    }
+    return dir;
 }
 
 std::vector<std::string> ListVirtualPorts() {
@@ -107,18 +129,30 @@
     if (dir.empty()) {
         return names;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_symlink(ec)) {
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+    if (!stream) {
+        return names;
+    }
+    const int dirFd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // Lock files and everything else that is no symlink go before any string is built.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
             continue;
         }
         struct stat st {};
-        const std::string name = entry.path().filename().string();
-        // stat follows the link, so its target must be a character device. A name that would hide
-        // a /dev entry, or whose owner no longer holds the lock, is left out.
-        if (::stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && !NameShadowsDevice(name) &&
-            detail::OwnerFileLocked(LockPathFor(dir, name))) {
-            names.push_back(name);
+        // Some file systems do not tell the type with the entry; the entry itself is asked then.
+        if (entry->d_type == DT_UNKNOWN &&
+            (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))) {
+            continue;
+        }
+        // This call follows the link, so its target must be a character device.
+        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) {
+            continue;
+        }
+        std::string name = entry->d_name;
+        // A name that would hide a /dev entry, or whose owner no longer holds the lock, is left out.
+        if (!NameShadowsDevice(name) && detail::OwnerFileLocked(LockPathFor(dir, name))) {
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -250,15 +284,23 @@
 }
 
 std::string VirtualPortSerial(const std::string& name) {
-    const std::string dir = VirtualPortDir();
+    // The name is checked first: it costs no system call.
+    if (!IsPlainPortName(name)) {
+        return {};
+    }
+    const std::string dir = VirtualPortDir();
+    if (dir.empty()) {
+        return {};
+    }
+    const std::string lockPath = LockPathFor(dir, name);
     // The serial is read only while an owner holds the lock, so a record left by a gone owner is
     // ignored.
-    if (dir.empty() || !IsPlainPortName(name) || !detail::OwnerFileLocked(LockPathFor(dir, name))) {
+    if (!detail::OwnerFileLocked(lockPath)) {
         return {};
     }
     // At most kMaxVirtualSerial + 16 bytes are read, enough for the key, the longest serial and
     // the LF.
-    const auto text = ReadWholeFile(LockPathFor(dir, name), kMaxVirtualSerial + 16);
+    const auto text = ReadWholeFile(lockPath, kMaxVirtualSerial + 16);
     if (!text || text->rfind(kSerialKey, 0) != 0 || text->back() != '\n') {
         return {};
     }
@@ -330,13 +372,16 @@
     if (dir.empty()) {
         return std::nullopt;
     }
-    const fs::path link = fs::path(dir) / name;
+    std::string link = dir + "/" + name;
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return std::nullopt;
     }
     // A link whose owner is gone may lead into another program's terminal by now.
-    return detail::OwnerFileLocked(LockPathFor(dir, name)) ? link.string() : std::string();
+    if (!detail::OwnerFileLocked(LockPathFor(dir, name))) {
+        return std::string();
+    }
+    return link;
 }
 
 } // namespace ostrel
